The tables that the Times tests build can have at most one hole in their times, so the hole tests built on them use records that are interrupted once. A real recording may stop and resume more than once, and a mistake in carrying the position or the filter state past a second hole would go unnoticed. Please cover a record with two holes of different lengths: low-pass filtering with holes held and split, one way and with zero phase; decimation with both settings; and refusal at the first hole with `--gaps error`. The existing one-hole cases must keep their input.

The helper `table` takes one row index, `hole_at`, and one length, `hole`, and adds that length to the time of every row from `hole_at` on. A caller therefore has no way to interrupt the record a second time. The two calls that ask for a hole, one of 5 s and one of 101 s before row 200, both describe a record with a single interruption.

That leaves a particular kind of mistake untested. After one hole, a program has to add the held rows to its position, or start a new piece, exactly once. After a second hole it has to do so again, from a position that is already shifted. Code that measured the second hole from the wrong place, held the wrong value, or restarted only at the first hole could still satisfy a test with one hole.

I want `table` to take a list of holes, each a pair of the row it comes before and the seconds that are missing. The time of a row is then `i / rate` plus the lengths of all holes at or before that row. The default is an empty list, so a call with only a row count and a rate still gives an uninterrupted table. I could add a second pair of defaulted parameters instead, but four bare numbers in a row are hard to read at the call and the next case would need two more. I could also write the times by hand inside the new test, but that would duplicate the loop that the helper exists for.

The existing calls have to change their spelling, from `200, 5` to `{{200, 5}}` and likewise for 101 s, but their tables stay the same. With 300 rows at 1000 Hz, row 199 is written as 0.199000 and row 200 as 5.200000, both before and after. The present signature cannot express a further hole of 3 s before row 300. With the list, a 400-row table has row 299 at 5.299000 and row 300 at 8.300000, a step of 3.001 s.

For the filter, I build the expected values from the same library calls that the fixture already wraps. When holes are held, the even record is 200 rows, 5000 copies of the last value, 100 rows, 3000 copies of the last value of that stretch, and 100 more rows: 8400 samples. The rows that exist lie at 0 to 199, 5200 to 5299 and 8300 to 8399, and the output should hold those samples. When holes are split, the three stretches are filtered separately and joined. I compare exactly, one way and with zero phase. The two lengths differ on purpose, so that reusing the first length for the second hole gives a wrong result.

Decimation by 7 shows the position directly. The first stretch gives 29 rows and the second 15, whichever setting is used, so index 44 is the first output row after the second hole. With `hold`, the multiples of 7 in the last stretch run from 8302 to 8393, which makes 14 rows, 58 in all, and the row at index 44 has the time 8.302. With `split`, counting starts again at row 300, so there are 15 rows, 59 in all, and that time is 8.3.

For `--gaps error`, I expect the refusal to name line 202 and the step of 5.001 s, because a reader of the file reaches that hole first. I pass `-o y.csv`, since `expect_refused` also demands an empty standard output and a command may have written rows before it meets the hole.

I keep the message checks modest. The filter cases require the remark about the first hole, at line 202 with 5000 rows. The program probably remarks on the second hole in the same form, but that still has to be checked, so I do not pin its text. The computed values already show whether the second hole is handled correctly, and they are what this test is for.

@@ -4,11 +4,15 @@
 
 class Times : public CommandLine {
   protected:
-    // A table of n rows at a rate, with a hole before one of them.
-    static std::string table(std::size_t n, double rate, std::size_t hole_at = 0, double hole = 0) {
+    // A table of n rows at a rate, with holes: the row that each comes before, and the seconds that are missing.
+    static std::string table(std::size_t n, double rate,
+                             const std::vector<std::pair<std::size_t, double>> &holes = {}) {
         std::string csv = "time,x\n";
-        for (std::size_t i = 0; i < n; ++i)
-            csv += std::to_string(static_cast<double>(i) / rate + (i >= hole_at ? hole : 0)) + ",@\n";
+        for (std::size_t i = 0; i < n; ++i) {
+            double at = static_cast<double>(i) / rate;
+            for (const auto &[row, seconds] : holes) at += i >= row ? seconds : 0;
+            csv += std::to_string(at) + ",@\n";
+        }
         return csv;
     }
     // Returns the output's column 1, after expecting exit code 0.
@@ -150,7 +154,7 @@
 // Times of 1 ms in which 5 s are missing: at the rate of the record the last value lasts as long.
 TEST_F(Times, holes_are_held_split_or_refused) {
     const std::vector<double> x = signal(300);
-    write("x.csv", filled(table(300, 1000, 200, 5), x));
+    write("x.csv", filled(table(300, 1000, {{200, 5}}), x));
     // The hold case lays out 200 rows, then 5000 copies of x[199], then the last 100 rows: 5300
     // samples.
     std::vector<double> even = part(x, 0, 200);
@@ -193,7 +197,7 @@
     EXPECT_EQ(err, "mensura: " + here + "; --gaps error refuses that\n");
 
     // A hole of 101 s would be 101000 rows and is cut to 100000.
-    write("x.csv", filled(table(300, 1000, 200, 101), x));
+    write("x.csv", filled(table(300, 1000, {{200, 101}}), x));
     EXPECT_EQ(run("filter lowpass --cutoff 40 --quiet x.csv"), 0);
     EXPECT_HAS(err, "the hole is cut to 100000 rows");
     expect_refused("tone 50 x.csv", "longer than 100000 samples", 2);
@@ -205,6 +209,42 @@
     EXPECT_EQ(err,
               "mensura: x.csv:5:1: the time goes back by 0.5 s\n"
               "mensura: x.csv: 1 row is missing in 1 short hole; the last value stands in\n");
+}
+
+// Times of 1 ms in which 5 s are missing and, 100 rows later, 3 s more.
+TEST_F(Times, holes_that_follow_one_another_are_each_held_or_split) {
+    const std::vector<double> x = signal(400);
+    write("x.csv", filled(table(400, 1000, {{200, 5}, {300, 3}}), x));
+    const std::vector<double> first = part(x, 0, 200), second = part(x, 200, 300), third = part(x, 300, 400);
+    // Held, these are 200 rows, 5000 copies, 100 rows, 3000 copies and 100 rows: 8400 samples.
+    std::vector<double> even = first;
+    even.resize(5200, first.back());
+    even = joined(even, second);
+    even.resize(8300, second.back());
+    even = joined(even, third);
+    const std::vector<double> sos = low_pass(40, 1, 1000), both = low_pass(40, 2, 1000);
+    const auto written = [](const std::vector<double> &y) {
+        return joined(joined(part(y, 0, 200), part(y, 5200, 5300)), part(y, 8300, 8400));
+    };
+    for (const auto &[gaps, wanted] :
+         {std::pair{"hold", written(one_way(sos, even))},
+          {"hold --zero-phase", written(both_ways(both, even))},
+          {"split", joined(joined(one_way(sos, first), one_way(sos, second)), one_way(sos, third))},
+          {"split --zero-phase",
+           joined(joined(both_ways(both, first), both_ways(both, second)), both_ways(both, third))}}) {
+        EXPECT_EQ(result(std::string("filter lowpass --cutoff 40 --quiet x.csv --gaps ") + gaps), wanted) << gaps;
+        EXPECT_HAS(err, "mensura: x.csv:202: a hole of 5.001 s before this line, 5000 rows: ");
+    }
+    for (const std::string gaps : {"hold", "split"}) {
+        EXPECT_EQ(run("decimate 7 --quiet x.csv --gaps " + gaps), 0);
+        const std::vector<double> times = column(rows(out), 0);
+        // 29 and 15 rows come before the second hole. Held, 8302 = 7 · 1186 to 8393 give 14 more;
+        // split, row 300 at 8.3 s and each seventh after it give 15.
+        ASSERT_EQ(times.size(), gaps == "hold" ? 58u : 59u);
+        EXPECT_EQ(times[44], gaps == "hold" ? 8.302 : 8.3);
+    }
+    expect_refused("derive --gaps error x.csv -o y.csv",
+                   "x.csv:202:1: the times are not evenly spaced here: a step of 5.001 s");
 }
 
 TEST_F(Times, long_runs_of_missing_cells_are_holes_too) {
